The memory figures of the long-run Word benchmark should leave out what loading the engine and its tables costs. A short conversion before the measurement is meant to ensure that, but it does not: every measured child still pays for the loading inside its own peak growth. The reported growth, and the bound checked against it, should reflect the run alone. If the preparatory conversion fails, the benchmark should report a failed conversion.

BM_LongWordRun converts a document of 4096 characters before the loop, and its comment says that this loads the engine and its tables once before the children start. That conversion goes through convertInChild, however, so it happens in a forked process. Whatever that child loads disappears with it, and the parent stays as it was. Each later child therefore starts from a parent without the engine, calls resetPeak, reads peakKb, and only then loads everything inside WordConv. At best the early call leaves the files in the page cache, which helps the speed but not the peak memory of the process.

As an example, suppose loading keeps 6 MiB resident and a run of 8 MiB characters needs 20 MiB more at its peak. Under the present lines `before` is read with nothing loaded, so grownKb is about 26624 and x_run about 3.25. With the engine already resident at the reset, grownKb is about 20480 and x_run about 2.5. Those sizes are assumed, but the error always goes the same way: a fixed cost is added to the run's, and the bound can trip for a reason unrelated to copies of the run.

I could run the short conversion directly in the parent, which is what the old comment describes. The children would then inherit the loaded engine, but also whatever else the converter leaves in the parent, such as open databases or threads if it uses any, and those do not combine well with fork. Benchmarks that run later would also start from a parent changed by earlier ones. I prefer to do the warm-up in the measured child, before resetPeak. The header comment's reason for using children still holds, since no child inherits the leftovers of another long conversion. The same clsWordConv serves both documents, and as the default front module is shared by the process, the engine bound by the first conversion should serve the second.

The warm-up document is written once in the parent, outside the loop, and its path is passed to convertInChild. It uses the same source code and target as the long run, so it should bring in the same tables. The few pages it leaves in the allocator may be reused by the long run, but 4096 characters are tiny beside a length counted in units of 1 << 20. The warm-up now falls inside the timed loop, which adds a very small amount to the time; the loading itself already took place there in every child.

If the warm-up does not end "True", the tables may not be loaded and a measurement would mean little. The long conversion is then not attempted, `converted` stays false, and the loop's existing "the conversion failed" error covers the case. The early result was previously ignored. A useful check is to compare peak_growth_kB for two run lengths: the constant part should shrink, while the part that grows with the length should stay about the same.

@@ -4,7 +4,8 @@
 // with proofing marks between them (Word's way of writing a long paragraph), which the walk joins into one.
 //
 // Each conversion runs in a child process, so that what an earlier one left in the allocator's hands does not
-// hide what the next one needs. Besides the speed it reports how far the child's peak memory rose during the
+// hide what the next one needs. The child first converts a short document, so that loading the engine and its
+// tables does not count as the run's. Besides the speed it reports how far the child's peak memory rose during the
 // conversion (peak_growth_kB, from VmHWM after a reset) and that rise as a multiple of the run's size in
 // characters (x_run: one byte each in a legacy face, the smaller measure; the document holds the run as UTF-8,
 // some 1.6 bytes a character) and of the document's main part as it is inflated (x_part: of many short runs, the
@@ -133,8 +134,11 @@
   bool converted = false;
 };
 
-// One conversion in a child process: how far its peak memory rose, and whether it ended "True".
-ChildReport convertInChild(const fs::path& input, int32_t target) {
+// One conversion of `input` in a child process: how far its peak memory rose, and whether it ended "True". The
+// child converts the short document `warmUp` before it measures: what a process loads at its first conversion (the
+// engine and its tables) is gone with the process, so each child has to load it for itself. When the warm-up fails,
+// nothing is measured and the report says "not converted".
+ChildReport convertInChild(const fs::path& warmUp, const fs::path& input, int32_t target) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -144,12 +148,16 @@
     {
       karvelo::clsWordConv conv;
       conv.fontState().unattended = karvelo::office::UnattendedFonts{kDvbwSurekh, false};
-      resetPeak();
-      const long before = peakKb();
-      const karvelo::OfficeResult r =
-          conv.WordConv(input.string(), kDvbwSurekh, (folder() / "out.docx").string(), target);
-      report.grownKb = peakKb() - before;
-      report.converted = r == karvelo::OfficeResult(std::string("True"));
+      const auto convert = [&](const fs::path& from) {
+        return conv.WordConv(from.string(), kDvbwSurekh, (folder() / "out.docx").string(), target) ==
+               karvelo::OfficeResult(std::string("True"));
+      };
+      if (convert(warmUp)) {
+        resetPeak();
+        const long before = peakKb();
+        report.converted = convert(input);
+        report.grownKb = peakKb() - before;
+      }
     }
     (void)!write(pipeEnds[1], &report, sizeof report);
     _exit(0);
@@ -166,13 +174,13 @@
 // `bound`: the most x_run may be (0: none); past it the run is marked as an error, and so is a single run that costs more than 4 times its size.
 void BM_LongWordRun(benchmark::State& state, int32_t target, size_t piece, double bound) {
   const auto characters = static_cast<size_t>(state.range(0)) << 20;
-  // The engine and its tables are loaded once before the children start, so that they do not count as the run's.
-  convertInChild(writeDocument(4096, 0).file, target);
+  // Every child converts this one first, so that the engine and its tables do not count as the run's.
+  const fs::path warmUp = writeDocument(4096, 0).file;
   const Document document = writeDocument(characters, piece);
   const fs::path& input = document.file;
   ChildReport worst;
   for (auto _ : state) {
-    const ChildReport report = convertInChild(input, target);
+    const ChildReport report = convertInChild(warmUp, input, target);
     if (!report.converted) {
       state.SkipWithError("the conversion failed");
       return;
